The tests for finding a screen under a point and a display's lasting identity never place two displays side by side. Display 1's identity, its observer and its reveal layout are checked with no other display to confuse it with. A lookup that mixed up neighbouring screens or gave one display's UUID to another could still pass. Cover a desktop with two adjacent displays: which screen owns the shared edge, that each display keeps its own identity until the screens change, that one observer serves both, and that the hub files their reveal layouts separately.

DisplayUUID exists so that the program can make decisions per display, and such decisions only become interesting when there is more than one display to choose from. The tests I am changing ask about display 1. The observer test looks up `1u` five times, and the settings test calls `setRevealLayout(RevealTarget::panel, 1)` and counts one key. Each of them can pass with code that ignores which display it is asked about.

The mirrored case does have a second screen, but its own comment says that the point lies in both screens and only the order decides. That settles a tie, not a choice by position. Two screens that stand edge to edge raise another question: who owns the line between them. The header of DisplayUUID answers it, because x runs from the frame's left edge up to its right edge. The shared edge therefore belongs to the screen on the right.

I want one arrangement that the affected tests share, so I put it in the fixture class as `addSecondDisplay`, with its number and an identity as constants. The new display starts at x 1512, where the fixture's display ends, and is 1920 wide, so it ends at 3432. I give it the same height, 982, on purpose. With equal heights and tops a point's y means the same on both screens, and the test does not depend on how vertical offsets between displays are converted.

For the shared edge I compare display numbers instead of only asking whether some screen is found. The point (1511.9, 500) must give 1 and (1512, 500) must give 2. With a bare `has_value` check, both points would count as found even if the two screens were swapped. I also pin (3431.9, 500) as display 2 and (3432, 500) as no screen. Two points at x 1512 repeat the vertical rule on the second screen: y 982 is inside and y 0 is outside.

The identity cache needs its own test. Suppose it kept a single string and forgot the number it belongs to. Display 1 is looked up first and gives the text starting with `0E8C3F31`, and a lookup of display 2 then gives the same text. A test that asks about display 1 alone cannot notice this. With both displays given different identities before the first lookup, the second expectation fails at once, because it wants the text starting with `5B7D2C90`.

The same test then changes display 1's identity without announcing a screen change and looks it up again. By then display 2 has been looked up in between, so the old `0E8C3F31` answer shows that one display's entry does not push out the other's. This also catches a cache that remembers only the most recent display, since such a cache would ask again and return the text starting with `AAAAAAAA`.

Next I unplug display 2 and plug it in again while display 1 stays where it is. The header says that identities are cached until the screen configuration changes, not until the particular display goes away, so display 1 must now answer with `AAAAAAAA`. Display 2 must still answer with its own identity. I use removal followed by addition rather than addition alone, because I would still have to check that the simulated desktop announces each of those steps separately.

The observer test is a small extension of the existing loop. Today it makes five lookups of display 1 and expects `before + 1`. An implementation that registered one observer per display number would pass that, since only one number is ever used. With both displays looked up in each round, such an implementation would reach `before + 2` and fail. The second display has to be added before the count is taken, so that `before` describes the desktop as the lookups find it.

The test of the default identities checks the form of a text but not that it distinguishes anything. A constant string in upper case would satisfy the upper-case comparison. The simulated desktop makes a display's default UUID from its number, so two numbers should give two texts, and I add that check after the existing ones. I compare the values only after asserting that the second one is present, because an empty answer would also differ from the first and would hide the real fault.

For the hub I set the layout of display 2 first and expect its identity to be filed while display 1's key is absent. Then I set display 1 and expect both keys. Starting with display 2 matters, because code that always used the first display would still satisfy the first step of a test that starts with display 1. I leave the existing single-display test in place, since it says the basic fact most plainly. I check only the keys, as that test does, because the identity is what this suite is about.

I considered adding the second display in the fixture's constructor, which would save a call per test. I decide against it because the single-display tests would then silently run on a different desktop. In particular, a point at x 1512 would no longer be outside every screen. An explicit call keeps the arrangement visible in the tests that depend on it. The production code needs no change, as these expectations follow from what the header already promises.

@@ -17,6 +17,13 @@
 class DisplayUUIDTest : public AppFixture {
 protected:
     DesktopServices services() { return desktop->services(); }
+
+    static constexpr std::uint32_t secondDisplay = 2;
+    static constexpr const char* secondIdentity = "5B7D2C90-3E4F-4A6B-8C1D-665544332211";
+
+    // Stands to the right of the fixture's display, edge to edge and of the same height, so a
+    // point's y means the same on both.
+    void addSecondDisplay() { desktop->addDisplay({secondDisplay, Rect::make(1512, 0, 1920, 982), 24, 1}); }
 };
 
 TEST_F(DisplayUUIDTest, ScreenUnderMouseUsesHalfOpenEdges) {
@@ -31,6 +38,25 @@
                               Case{{1512, 500}, false}, Case{{-1, 500}, false}, Case{{700, 983}, false}}) {
         auto screen = DisplayUUID::screenUnderMouse(services(), at);
         EXPECT_EQ(screen.has_value(), inside) << at.x << "," << at.y;
+    }
+}
+
+TEST_F(DisplayUUIDTest, SharedEdgeBelongsToTheRightScreen) {
+    addSecondDisplay();
+    struct Case {
+        Point at;
+        std::optional<std::uint32_t> display;
+    };
+    // x 1512 ends the first screen and starts the second, which itself ends at 3432. The top and
+    // bottom edges follow the same rule on the second screen as on the first.
+    for (auto [at, display] : {Case{{1511.9, 500}, 1u}, Case{{1512, 500}, secondDisplay},
+                               Case{{3431.9, 500}, secondDisplay}, Case{{3432, 500}, std::nullopt},
+                               Case{{1512, 982}, secondDisplay}, Case{{1512, 0}, std::nullopt}}) {
+        auto screen = DisplayUUID::screenUnderMouse(services(), at);
+        ASSERT_EQ(screen.has_value(), display.has_value()) << at.x << "," << at.y;
+        if (screen) {
+            EXPECT_EQ(DisplayUUID::displayID(*screen), display) << at.x << "," << at.y;
+        }
     }
 }
 
@@ -63,6 +89,23 @@
     EXPECT_EQ(DisplayUUID::displayUUID(services(), 1u), "AAAAAAAA-7A2B-4C1D-9E5F-112233445566");
 }
 
+TEST_F(DisplayUUIDTest, EachDisplayKeepsItsOwnIdentity) {
+    addSecondDisplay();
+    desktop->setDisplayUUID(1, "0E8C3F31-7A2B-4C1D-9E5F-112233445566");
+    desktop->setDisplayUUID(secondDisplay, secondIdentity);
+    EXPECT_EQ(DisplayUUID::displayUUID(services(), 1u), "0E8C3F31-7A2B-4C1D-9E5F-112233445566");
+    EXPECT_EQ(DisplayUUID::displayUUID(services(), secondDisplay), secondIdentity);
+    // The lookup of the second display in between must not have pushed the first one's answer out.
+    desktop->setDisplayUUID(1, "AAAAAAAA-7A2B-4C1D-9E5F-112233445566");
+    EXPECT_EQ(DisplayUUID::displayUUID(services(), 1u), "0E8C3F31-7A2B-4C1D-9E5F-112233445566");
+    // Only the second display is unplugged and plugged in again, yet the first is asked afresh
+    // too: any change of screens drops every kept identity.
+    desktop->removeDisplay(secondDisplay);
+    addSecondDisplay();
+    EXPECT_EQ(DisplayUUID::displayUUID(services(), 1u), "AAAAAAAA-7A2B-4C1D-9E5F-112233445566");
+    EXPECT_EQ(DisplayUUID::displayUUID(services(), secondDisplay), secondIdentity);
+}
+
 TEST_F(DisplayUUIDTest, AMissingIdentityIsAskedForAgain) {
     desktop->setDisplayUUID(1, std::nullopt);
     EXPECT_FALSE(DisplayUUID::displayUUID(services(), 1u));
@@ -75,9 +118,14 @@
 }
 
 TEST_F(DisplayUUIDTest, OneScreenObserverForManyLookups) {
+    // With two displays, an observer for each display number would show as one too many.
+    addSecondDisplay();
     // Counted before the first lookup, since that is the one that may add the observer.
     const int before = desktop->defaultCenter().observerCount();
-    for (int i = 0; i < 5; ++i) (void)DisplayUUID::displayUUID(services(), 1u);
+    for (int i = 0; i < 5; ++i) {
+        (void)DisplayUUID::displayUUID(services(), 1u);
+        (void)DisplayUUID::displayUUID(services(), secondDisplay);
+    }
     EXPECT_EQ(desktop->defaultCenter().observerCount(), before + 1);
 }
 
@@ -92,6 +140,11 @@
         for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return upper;
     }());
+    // The desktop makes the text from the display's number, so another number gives another text.
+    addSecondDisplay();
+    auto second = DisplayUUID::displayUUID(services(), secondDisplay);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *uuid);
 }
 
 TEST_F(DisplayUUIDTest, PerDisplaySettingsFollowTheIdentity) {
@@ -102,5 +155,19 @@
     EXPECT_EQ(hub->settings->displayRevealTargets.count("0E8C3F31-7A2B-4C1D-9E5F-112233445566"), 1u);
 }
 
+TEST_F(DisplayUUIDTest, SettingsOfTwoDisplaysAreFiledApart) {
+    addSecondDisplay();
+    makeHub();
+    desktop->setDisplayUUID(1, "0E8C3F31-7A2B-4C1D-9E5F-112233445566");
+    desktop->setDisplayUUID(secondDisplay, secondIdentity);
+    // The second display goes first, so a hub that always took the first one would be caught.
+    hub->setRevealLayout(RevealTarget::panel, secondDisplay);
+    EXPECT_EQ(hub->settings->displayRevealTargets.count(secondIdentity), 1u);
+    EXPECT_EQ(hub->settings->displayRevealTargets.count("0E8C3F31-7A2B-4C1D-9E5F-112233445566"), 0u);
+    hub->setRevealLayout(RevealTarget::panel, 1);
+    EXPECT_EQ(hub->settings->displayRevealTargets.count(secondIdentity), 1u);
+    EXPECT_EQ(hub->settings->displayRevealTargets.count("0E8C3F31-7A2B-4C1D-9E5F-112233445566"), 1u);
+}
+
 } // namespace
 } // namespace trelis::test
